The disconnect reply tests say too little about the ports that a reply does not name. For DISC ALL and DISCH ALL, one port's bus and the other port's net are checked, but not both fields on both ports. A release that leaves two ports together is barely covered, whether they share a bus, a link or a DISCH group, and neither is a DISC on a plain two-port bus. DISCH steps 6 and 7 check only the named port. Please cover these cases, so that releasing too much or too little makes a test fail.

The DISC ALL and DISCH ALL test puts ports 1 and 2 on bus 0, renumbers the nets, feeds the reply and then reads port 1's bus and port 2's net. Its comment says that an accepted reply clears both the net and the bus, and that a refused one leaves both alone. The two assertions cover that claim only diagonally, because port 1's net and port 2's bus are never read.

Take "%DISCH ALL E0" as an example. Suppose a handler cleared port 1 completely and port 2's net, but left port 2 on bus 0. The present lines compare port 1's bus with N, which is 65, and port 2's net with N, and both match. With both fields read on both ports, port 2's bus gives 0 against an expected 65, and the test fails and names the port. For "%DISCH ALL E1" the expected values are bus 0 and net 1 on both ports, since they share one bus and the renumbering keeps nets consistent with buses.

The larger gap concerns the rules for what a release leaves behind. A port left alone on a bus must go as well, but two ports left there still form a connection and must stay. An error in that count could go either way, so both sides of the boundary need a case. The first DISC row already shows ports 1 and 3 staying on bus 0 after port 2 leaves, but it has no link and no DISCH group, so it says nothing about whether those survive.

I therefore want a row where bus 0 holds ports 1, 2 and 3, bus 1 holds ports 5 and 6, and link 0 joins the two. After "%DISC 03 E0" port 3 has no bus and no link, while the other four ports keep theirs and nothing is sent. A handler that dropped the link whenever a linked port left would pass the plain three-port row, where every link is already N, but it would fail this one. A similar row keeps a DISCH group alive with two members, with port 4 on the bus outside the group so that the group and the bus are not the same set of ports.

Two more DISC rows cover what is left alone. On an unlinked bus with only ports 1 and 2, "%DISC 02 E0" should release both and send no DISC for port 1. The other row repeats the linked arrangement from the far side: port 5 leaves bus 1, port 6 is disconnected with "DISC 06", and ports 1 and 2 lose only the link. The comment above the rows explains the linked case with port 1 and bus 1 alone, so it would read as wrong next to this mirrored row. I would state the rule in general terms instead.

For DISC_S I prefer a separate test with three ports on bus 0, where port 2 carries disch step 2. Only port 2 should leave, ports 1 and 3 should stay, and port 2's hook should be marked. The channel is set to network mode, and I expect the release to bring one RELAY line, as the DISC_S test just above already expects at its end. Extending that test would mean rebuilding its ports a third time and would mix lines sent by different replies. A row in the shared table would also force an expectation about the log message, and would not read the hook.

In the DISCH table, the rows for steps 6 and 7 start with ports 1, 2 and 3 on bus 0, on link 1 and in group 0. They check only that port 1 leaves the group, keeps its bus and link, and waits with connect step 1 or 7 towards port 9. A handler that emptied group 0 for ports 2 and 3 as well would still pass. Naming those two ports with their original values closes this, and the step 6 row without any partner needs the same addition.

I leave the step 8 row as it is. There port 1 gives up the link as well, and the link was held on one bus only, so what happens to ports 2 and 3 depends on link rules that the row does not settle. An expectation there would be a guess. Steps 6 and 7 are different: port 1 itself still holds link 1 afterwards, and two members remain in the group.

I considered making the shared table runner compare every port missing from the expected list with its earlier state. That would cover more, but the runner lives in the fixture header, and several rows probably leave a port out on purpose because it does change. Stating the extra ports in the rows keeps each expectation readable where the case is defined.

Nothing in the program itself has to change. The expected values follow from rules the tests already state, and from exchanging port numbers in arrangements already covered. The one inference that deserves a check when the tests are built is the unlinked pair after DISC: I expect nothing to be sent there, because the extra DISC belongs to the linked case.

@@ -22,12 +22,14 @@
     bench.Set({1, 1, 0});
     bench.Set({2, 3, 0});
     bench.Change(2, OffHook);
-    // Renumbering gives port 2 net 1 before the reply. A refused E1 must leave that net and the
-    // bus unchanged, while an accepted reply clears both to N.
+    // Renumbering gives ports 1 and 2 net 1 before the reply. A refused E1 must leave that net and
+    // the bus unchanged on both ports, while an accepted reply clears both fields to N.
     bench.model.RenumberNets();
     bench.Feed(line);
-    EXPECT_EQ(bench.Port(1).bus, refused ? 0 : N);
-    EXPECT_EQ(bench.Port(2).net, refused ? 1 : N);
+    for (int port : {1, 2}) {
+      EXPECT_EQ(bench.Port(port).bus, refused ? 0 : N) << "port " << port;
+      EXPECT_EQ(bench.Port(port).net, refused ? 1 : N) << "port " << port;
+    }
     // Only DISC marks the hooks, plays the sound and shows the two messages; DISCH ALL leaves port
     // 2 off hook.
     EXPECT_EQ(bench.Port(2).settings.on_hook, disc ? 1 : 0);
@@ -69,15 +71,44 @@
   EXPECT_EQ(Sent(), Lines{"RELAY"});
 }
 
+// Ports 1 and 3 still form a connection once port 2 has gone, so the DISC_S that completes port
+// 2's disch step 2 must release port 2 alone.
+TEST_F(DispatcherTest, DiscSAfterADischStepLeavesTwoPortsTogether) {
+  Set({1, 1, 0});
+  Set({2, 1, 0, N, N, 0, 2});
+  Set({3, 1, 0});
+  Change(2, OffHook);
+  state.network_mode = true;
+  Feed("%DISC_S 02 E0");
+  Expect({1, 1, 0});
+  Expect({2, 1});
+  Expect({3, 1, 0});
+  EXPECT_EQ(Port(2).settings.on_hook, 1);
+  EXPECT_EQ(Sent(), Lines{"RELAY"});
+}
+
 // Ports are {port, type, bus, link, disch group, connect step, disch step, partner, pending bus}.
 // clang-format off
 TEST(DisconnectReplies, DiscReleasesOnePortAndDissolvesWhatIsLeftAlone) {
   // Each row lists the ports before, the reply, the ports after, then the lines sent and the log
-  // messages. In the linked case, port 1 left alone is disconnected with DISC 01, and the link,
-  // which would then join only bus 1, is cleared from ports 5 and 6.
+  // messages. A port left alone on a linked bus is disconnected with a DISC of its own, and the
+  // link, which would then join only one bus, is cleared from the ports of that bus. Two ports
+  // left on a bus or in a DISCH group are enough to keep it.
   RunSteps({
       {"the rest of the bus stays", {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}}, "%DISC 02 E0",
        {{1, 1, 0}, {2, 1}, {3, 1, 0}}, {}, {"02 was disconnected"}},
+      {"the lone port of an unlinked bus is released without a DISC", {{1, 1, 0}, {2, 1, 0}},
+       "%DISC 02 E0", {{1, 1}, {2, 1}}, {}, {"02 was disconnected"}},
+      {"the same from the far side of the link: bus 0 stays, unlinked",
+       {{1, 1, 0, 0}, {2, 1, 0, 0}, {5, 1, 1, 0}, {6, 1, 1, 0}}, "%DISC 05 E0",
+       {{1, 1, 0}, {2, 1, 0}, {5, 1}, {6, 1}}, {"DISC 06\r"}, {"05 was disconnected"}},
+      {"a linked bus left with two ports keeps the link",
+       {{1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}, {5, 1, 1, 0}, {6, 1, 1, 0}}, "%DISC 03 E0",
+       {{1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1}, {5, 1, 1, 0}, {6, 1, 1, 0}}, {},
+       {"03 was disconnected"}},
+      {"a DISCH group left with two members stays",
+       {{1, 1, 0, N, 0}, {2, 1, 0, N, 0}, {3, 1, 0, N, 0}, {4, 1, 0}}, "%DISC 01 E0",
+       {{1, 1}, {2, 1, 0, N, 0}, {3, 1, 0, N, 0}, {4, 1, 0}}, {}, {"01 was disconnected"}},
       {"refused: nothing changes", {{1, 1, 0}, {2, 1, 0}}, "%DISC 01 E4", {{1, 1, 0}, {2, 1, 0}}},
       {"the lone port of a linked bus is disconnected, the link joins one bus only",
        {{1, 1, 0, 0}, {2, 1, 0, 0}, {5, 1, 1, 0}, {6, 1, 1, 0}}, "%DISC 02 E0",
@@ -129,10 +160,10 @@
        "%DISCH 01 E0", {{1, 1, 0, N, N, 4, 0, 9}}, {"CONNECT_S 01 09\r"}},
       {"6: the group is left, step 1 next",
        {{1, 1, 0, 1, 0, 0, 6, 9}, {2, 1, 0, 1, 0}, {3, 1, 0, 1, 0}, {9, 1}}, "%DISCH 01 E0",
-       {{1, 1, 0, 1, N, 1, 0, 9}}, {"CONNECT_S 01 09\r"}},
+       {{1, 1, 0, 1, N, 1, 0, 9}, {2, 1, 0, 1, 0}, {3, 1, 0, 1, 0}}, {"CONNECT_S 01 09\r"}},
       {"7: the group is left, step 7 next",
        {{1, 1, 0, 1, 0, 0, 7, 9}, {2, 1, 0, 1, 0}, {3, 1, 0, 1, 0}, {9, 1}}, "%DISCH 01 E0",
-       {{1, 1, 0, 1, N, 7, 0, 9}}, {"CONNECT_S 01 09\r"}},
+       {{1, 1, 0, 1, N, 7, 0, 9}, {2, 1, 0, 1, 0}, {3, 1, 0, 1, 0}}, {"CONNECT_S 01 09\r"}},
       {"8: group and link are left, step 1 next",
        {{1, 1, 0, 1, 0, 0, 8, 9}, {2, 1, 0, 1, 0}, {3, 1, 0, 1, 0}, {9, 1}}, "%DISCH 01 E0",
        {{1, 1, 0, N, N, 1, 0, 9}}, {"CONNECT_S 01 09\r"}},
@@ -140,7 +171,8 @@
        {{1, 1, 0, 1, 0, 0, 6}, {2, 1, 0, 1, 0}, {3, 1, 0, 1, 0}}, "%DISCH 01 E0",
        {{1, 1, 0, N, N, 1, 0, 9}}, {"CONNECT_S 01 09\r"}, {}, {}, {1, kDisch, 8, 9}},
       {"6 without any partner connects nowhere",
-       {{1, 1, 0, 1, 0, 0, 6}, {2, 1, 0, 1, 0}, {3, 1, 0, 1, 0}}, "%DISCH 01 E0", {{1, 1, 0, 1}}},
+       {{1, 1, 0, 1, 0, 0, 6}, {2, 1, 0, 1, 0}, {3, 1, 0, 1, 0}}, "%DISCH 01 E0",
+       {{1, 1, 0, 1}, {2, 1, 0, 1, 0}, {3, 1, 0, 1, 0}}},
   });
 }
 // clang-format on
